The data source tests check how batches of rows are announced in a single case, a full fetch that runs to its end. After a stop or a failure they compare the rows held, but not what listeners were told about them. Nothing checks that the rows are already in the cache when a notice names them, although controls draw from it.

Please cover both, and also these fetches: in several steps around a chunk's size, for exactly as many rows as exist, for more than exist, and over a result without rows. Existing checks must stay as strict.

The controls learn about rows through notices. A `RowsAdded` notice carries `First` and `Count`, and a control takes these as permission to read those rows from `Rows()`. So two things matter beyond the final content of the cache: the notices have to describe the rows without a gap or an overlap, and the rows have to be there at the moment of the notice. A test that looks at the cache only after the fetch is over cannot see either of them.

Today the walk over the batches stands inline in one test, the one with the slow first rows and `dm().FetchAll()`. It starts `next` at 0, compares each `first` with it, requires a positive `count`, and finally compares the sum with `kRows`. That is a good check, but it is tied to a fetch that begins with an empty cache and ends with the whole table, so no other test can use it as it stands.

The lines after a stop and after a failure show the result of that. The stop case requires `RecordCount()` to be above 0 and then calls `ExpectCounting`. The failure case requires at least 100 and fewer than 2000 rows and makes the same call. Both look at the rows held. Neither compares the `RowsAdded` notices with those rows, although an interrupted fetch is where a last, partly filled batch is most likely to be handled differently.

Suppose a stopped fetch keeps 100 rows but announces them as `First` 0 with `Count` 60 and then again `First` 0 with `Count` 40. Under the present stop lines 100 is above 0 and the row contents are right, so the test passes, while a grid would never hear of rows 60 to 99. With the batch walk applied there, `next` is 60 after the first notice, the second notice says 0, and the comparison fails.

The second gap concerns the moment of the notice. `Seen` records `Active()` when told, but nothing about the rows. If the data source told of 60 rows before appending them, every present check could still pass, because the tests read the cache later. I add a `held` field, filled inside the listener from `Rows()->RowCount()`, or 0 when `Rows()` is null. In that example `held` would be 0 where `first` plus `count` is 60, and the check fails as it should.

`held` goes last in `Seen`, because the listener fills the struct by position and the existing values then keep their places. I could instead subscribe a second listener only in the tests that care, but each of them would need its own bookkeeping and its own `Unsubscribe`. Since the session already records every notice, one more recorded value is simpler and serves all the tests.

The walk itself moves into the fixture as `ExpectBatchesFrom`, with the number of rows already present as its argument. It keeps the two checks on `first` and `count`, adds the one on `held`, and compares the end of the walk with the cache's row count. It also requires that `FetchEnded` is the last notice, so no batch can slip in behind the end. The argument is needed because the failure test continues a result that already has 100 rows, so its first new batch must start at 100, not at 0.

In the full fetch the direct comparison of the sum with `kRows` goes away, so I have to be sure that nothing gets weaker. The helper proves that the sum equals the row count, and the content check proves that the row count equals `kRows`, so together they say the same as before. The requirement of at least two batches stays in that test, because only there does the slow start make a split certain.

The content check becomes a helper as well, `ExpectTableRows`. It makes the same comparisons as the present loop: the id in column 0, a null name where the id modulo 7 is 3, and otherwise the text from `Name`. It takes the number of rows expected, because a fetch in steps should be verified after each step and not only when the whole table is there.

The stepwise test sets `BufferChunks` to 100 and asks for 1, 99, 100, 101, 200, 350 and 1201 rows in turn. These wishes stop one row short of a chunk, exactly at it and one row beyond, and the last one spans several chunks. When a batch moves into the cache, its last block gives back its unused room, so later rows have to be found behind blocks of uneven size. A mistake in that arithmetic would probably show only with such steps.

For the step from 100 to 101 the expected values are exact. The only batch starts at 100 and has one row, `held` is 101, and the fetch calls since opening number 101, as each row costs one call and none goes beyond the wish. `Eof()` stays false, because the table has more rows. After the last step, `FetchAll` has to continue at 1201 and finish the table.

The end of a result deserves its own test, because it is easy to confuse with the last row. A wish for exactly `kRows` rows makes `kRows` calls, and none of them reports the end, so `Eof()` must still be false. Asking for the rest then brings no more rows but does bring one `FetchEnded`, and only then is `Eof()` true. A wish for `kRows + 500` meets the end within one fetch and leaves the same rows. If `Eof()` became true too early or too late, one of these halves would fail.

A result without rows is the extreme of the same case. Opening fetches nothing, so `Rows()` exists and `Eof()` is false until the first fetch. A wish for one row then ends without failure and without a stop, with 0 rows held and both columns still described. I do not run the batch walk there, because there are no batches to follow. The test does call `ExpectTheConnectionGoesOn`, whose comment speaks only of a stop or a failure, so that comment now has to mention the end too.

What I leave alone is the replacement of a result while its fetch is still running. Whether a new statement waits for the worker or is refused in that state still has to be checked, and a test built on a guess would be worth little. Everything I do pin down rests on what the notices promise and on the one-call-per-row behaviour, so the new checks should hold on the private server and on the embedded engine alike. No timing enters into them either, since each step waits until the worker is idle.

@@ -124,6 +124,7 @@
         std::optional<std::string> failure;
         bool stopped = false;
         bool active = false; // the data source's Active() when told
+        std::size_t held = 0; // the rows in its Rows() when told; 0 without a result
     };
     std::vector<Seen> seen;
     int token = 0;
@@ -132,7 +133,8 @@
         token = DataSource1.Subscribe([this](const TDataSource::TNotice& n) {
             seen.push_back({n.Change, n.First, n.Count,
                             n.Failure ? std::optional(Text(n.Failure)) : std::nullopt, n.Stopped,
-                            DataSource1.Active()});
+                            DataSource1.Active(),
+                            DataSource1.Rows() ? DataSource1.Rows()->RowCount() : 0});
         });
     }
     ~Session() override { DataSource1.Unsubscribe(token); }
@@ -189,8 +191,37 @@
     Session& dm() { return *dm_; }
     TDataSource& source() { return dm_->DataSource1; }
 
-    // After a stop or a failure: no more rows are asked for, and the connection runs the next
-    // statements, a commit included (of a row `id`).
+    // What was told since `seen` was cleared, with `from` rows here then: batches that follow
+    // each other up to the rows held now, each in the cache when told, and the fetch's end last.
+    void ExpectBatchesFrom(std::size_t from) {
+        std::size_t next = from;
+        for (const auto& batch : dm().Of(TChange::RowsAdded)) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.count, 0u);
+            next += batch.count;
+            EXPECT_EQ(batch.held, next) << "the rows told of are not the last ones here";
+        }
+        EXPECT_EQ(next, source().Rows()->RowCount());
+        ASSERT_FALSE(dm().seen.empty());
+        EXPECT_EQ(dm().seen.back().change, TChange::FetchEnded) << "told last";
+    }
+
+    // The rows held are the first `count` of "select id, name from t order by id".
+    void ExpectTableRows(int count) {
+        const ibx::TRowCache& rows = *source().Rows();
+        ASSERT_EQ(rows.RowCount(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(IntAt(rows, std::size_t(i), 0), i);
+            const ibx::TCellView name = rows.Cell(std::size_t(i), 1);
+            if (i % 7 == 3)
+                ASSERT_TRUE(name.IsNull) << i;
+            else
+                ASSERT_EQ(name.Bytes, Name(i)) << i;
+        }
+    }
+
+    // After a stop, a failure or the end: no more rows are asked for, and the connection runs
+    // the next statements, a commit included (of a row `id`).
     void ExpectTheConnectionGoesOn(int id) {
         const auto calls = dm().qry.FetchCalls();
         source().FetchAll();
@@ -269,15 +300,8 @@
         FetchPause slow(FetchPause::Mode::Slow);
         dm().FetchAll();
     }
-    const auto added = dm().Of(TChange::RowsAdded);
-    ASSERT_GE(added.size(), 2u);
-    std::size_t next = 0;
-    for (const auto& batch : added) {
-        EXPECT_EQ(batch.first, next);
-        EXPECT_GT(batch.count, 0u);
-        next += batch.count;
-    }
-    EXPECT_EQ(next, std::size_t(kRows));
+    ASSERT_GE(dm().Of(TChange::RowsAdded).size(), 2u);
+    ExpectBatchesFrom(0);
     ASSERT_EQ(dm().Of(TChange::FetchEnded).size(), 1u);
     EXPECT_EQ(dm().seen.back().change, TChange::FetchEnded) << "told last";
     EXPECT_EQ(dm().seen.back().failure, std::nullopt);
@@ -286,16 +310,7 @@
     EXPECT_FALSE(source().Fetching());
 
     // Every row in place across the borders of batches and blocks.
-    const ibx::TRowCache& rows = *source().Rows();
-    ASSERT_EQ(rows.RowCount(), std::size_t(kRows));
-    for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(IntAt(rows, std::size_t(i), 0), i);
-        const ibx::TCellView name = rows.Cell(std::size_t(i), 1);
-        if (i % 7 == 3)
-            ASSERT_TRUE(name.IsNull) << i;
-        else
-            ASSERT_EQ(name.Bytes, Name(i)) << i;
-    }
+    ExpectTableRows(kRows);
 
     // At its end: asked again, nothing is fetched and nobody is told.
     dm().seen.clear();
@@ -305,6 +320,85 @@
     EXPECT_FALSE(dm().Worker().Busy());
     EXPECT_TRUE(dm().seen.empty());
     EXPECT_EQ(dm().qry.FetchCalls(), calls);
+}
+
+TEST_P(DataSourceFetch, RowsFetchedInStepsStayInPlace) {
+    dm().qry.BufferChunks = 100;
+    dm().Run("select id, name from t order by id");
+    const auto calls = dm().qry.FetchCalls();
+    // One row short of a chunk, a whole one, one row beyond, then several chunks at once: the
+    // rows of each step go behind blocks of uneven size.
+    std::size_t had = 0;
+    for (const std::size_t wish : {1u, 99u, 100u, 101u, 200u, 350u, 1201u}) {
+        SCOPED_TRACE("wish " + std::to_string(wish));
+        dm().seen.clear();
+        source().FetchTo(wish);
+        dm().AwaitIdle();
+        ASSERT_EQ(dm().Of(TChange::FetchEnded).size(), 1u);
+        ExpectBatchesFrom(had);
+        ExpectTableRows(int(wish));
+        EXPECT_EQ(dm().qry.FetchCalls() - calls, wish) << "one call a row";
+        EXPECT_FALSE(source().Eof());
+        had = wish;
+    }
+
+    // The rest goes on behind the last step.
+    dm().seen.clear();
+    dm().FetchAll();
+    ExpectBatchesFrom(had);
+    ExpectTableRows(kRows);
+    EXPECT_TRUE(source().Eof());
+}
+
+TEST_P(DataSourceFetch, TheEndIsMetBehindTheLastRow) {
+    // Exactly the rows there are: that no more will come is not known yet.
+    dm().Run("select id, name from t order by id");
+    const auto calls = dm().qry.FetchCalls();
+    dm().Fetch(kRows);
+    ExpectTableRows(kRows);
+    EXPECT_EQ(dm().qry.FetchCalls() - calls, std::size_t(kRows));
+    EXPECT_FALSE(source().Eof());
+
+    // Asked for the rest, the fetch meets the end and brings no row.
+    dm().seen.clear();
+    dm().FetchAll();
+    const auto ended = dm().Of(TChange::FetchEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].failure, std::nullopt);
+    EXPECT_FALSE(ended[0].stopped);
+    EXPECT_TRUE(source().Eof());
+    ExpectTableRows(kRows);
+
+    // A wish beyond the last row meets the end in the same fetch.
+    dm().Run("select id, name from t order by id");
+    EXPECT_FALSE(source().Eof());
+    dm().seen.clear();
+    dm().Fetch(kRows + 500);
+    ASSERT_EQ(dm().Of(TChange::FetchEnded).size(), 1u);
+    ExpectBatchesFrom(0);
+    ExpectTableRows(kRows);
+    EXPECT_TRUE(source().Eof());
+}
+
+TEST_P(DataSourceFetch, AResultWithoutRowsEndsAtItsFirstFetch) {
+    dm().Run("select id, name from t where id < 0");
+    ASSERT_NE(source().Rows(), nullptr);
+    EXPECT_FALSE(source().Eof()) << "not known before the first fetch";
+    dm().seen.clear();
+    source().FetchTo(1);
+    dm().AwaitIdle();
+
+    const auto ended = dm().Of(TChange::FetchEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].failure, std::nullopt);
+    EXPECT_FALSE(ended[0].stopped);
+    EXPECT_EQ(ended[0].held, 0u);
+    EXPECT_TRUE(source().Eof());
+    EXPECT_FALSE(source().Fetching());
+    ASSERT_NE(source().Rows(), nullptr);
+    EXPECT_EQ(source().Rows()->RowCount(), 0u);
+    EXPECT_EQ(source().Fields().size(), 2u) << "the columns are there without rows";
+    ExpectTheConnectionGoesOn(-1);
 }
 
 TEST_P(DataSourceFetch, ALargerWishDuringAFetchRaisesItsTarget) {
@@ -364,6 +458,7 @@
         EXPECT_TRUE(source().Eof());
         EXPECT_FALSE(source().Fetching());
         ASSERT_GT(dm().RecordCount(), 0u);
+        ExpectBatchesFrom(0);
         ExpectCounting(*source().Rows());
         ExpectTheConnectionGoesOn(betweenCalls ? -2 : -1);
     }
@@ -387,6 +482,7 @@
     EXPECT_TRUE(source().Eof());
     EXPECT_GE(dm().RecordCount(), 100u);
     EXPECT_LT(dm().RecordCount(), 2000u);
+    ExpectBatchesFrom(100);
     ExpectCounting(*source().Rows());
     ExpectTheConnectionGoesOn(-1);
 }
